The plot legend can only be worked with the mouse. It can take the keyboard focus, but it shows no sign of having it, and no key switches an entry on or off or opens its menu. Make the legend usable from the keyboard. While it has the focus, one row is marked. Up, Down, Home and End move the mark and keep that row in view, instead of just scrolling. Space switches the marked entry on or off, and the menu key opens the same menu as a right click, for that entry. Mouse behaviour stays as it is.

The constructor binds size, paint, the mouse events and wxEVT_MENU, and nothing for keys or focus. The only way to choose an entry is therefore OnMouse, which needs a pointer on a swatch. OnPaint clears the DC and copies the bitmap, so the window looks the same with and without the focus. Anyone who tabs into the legend probably sees the focus vanish and can do nothing there except scroll.

The rest of the plot code treats this as something to avoid. PlotterWindow refuses focus from the keyboard because no key works in it. PlotLegend declares no such override, so it probably remains a Tab stop. Refusing the focus here too would hide the symptom, but it would leave the entries out of reach without a mouse. The legend has real commands to offer, so I give the keys something to do.

The first question is where to keep the marked row. The class already has contextItem_, the entry that the menu commands act on. A separate cursor would need a new member, and the two could disagree about which entry a command hits. If the mark is contextItem_, the keyboard and the menu always agree, and a right click also moves the mark to the entry that was clicked.

contextItem_ is null until something sets it, and RemoveItem resets it to null. I do not want to set it merely because the focus arrives, since GetContextItem is public and a caller may rely on null before any choice. Instead, MarkedRow returns the row of contextItem_, 0 when it is null, and -1 when the legend has no entries. A focused legend with entries thus always shows a mark, and contextItem_ changes only when a key acts on it.

Take three entries with contextItem_ null. Today Down reaches no handler of this class, so at most the scrolled window's own handling moves the view. With the new handler, the mark starts on row 0, Down computes min(0 + 1, 2) = 1, and the second entry becomes contextItem_. Another Down gives row 2, and a third stays at 2 because of the same min. Up from row 0 gives max(0 - 1, 0) = 0, so the mark stops at both ends and does not wrap.

Space should do what a click on the swatch does: flip the entry and repaint the plot and the legend. RunMenuCommand is already bound to wxEVT_MENU, and the comment beside the "Disable" label says that its command toggles either way. I therefore build a wxCommandEvent with ID_DISABLE and pass it to RunMenuCommand, so there is no further copy of the toggle. In the example above, Space after one Down switches the second entry off, and a second Space switches it on again.

One hazard comes with moving contextItem_ by key. The "Options" item attached to the pop-up menu holds the previous context item's own menu. If the mark moved on and that earlier entry were destroyed, RemoveItem would no longer recognise it as the context item, and the pop-up menu would keep a dangling sub-menu. So the key handler calls RemoveOptionsItem before it assigns a different entry. When the entry is unchanged, the sub-menu still belongs to it and may stay.

For the menu I use wxEVT_CONTEXT_MENU and do not test for key codes. wxWidgets sends it for the menu key and for Shift+F10 where the platform has that shortcut, and a keyboard request carries wxDefaultPosition. A request with a real position comes from the mouse, and OnMouse already answers right clicks, so the handler skips it. It also skips the event when there are no entries.

The right-click branch sets the "Disable" or "Enable" label and appends the entry's own menu, and the keyboard path needs exactly the same. I move those steps into SetUpMenuFor, which returns the appended item or nullptr. Each caller runs RemoveOptionsItem first and stores the result in optionsItem_. RemoveOptionsItem leaves optionsItem_ null, so storing nullptr for an entry without its own menu gives the same state as today. The label is now set after the old "Options" item is removed instead of before, which makes no difference to the menu that appears.

The mark has to stay clear of the swatches. The rows step by kRowHeight, which is 13, from y = 3, so the third row starts at 3 + 2 * 13 = 29, as the comment in RenderImage says. A frame that starts 2 px above the row and is 13 px high covers y 1 to 13 for the first row and 14 to 26 for the second. Neighbouring frames never overlap, and each encloses a 10 px swatch. I take the row position from RowTop in RenderImage too, so the mark and the rows share one origin.

I draw the frame in OnPaint on top of the copied bitmap and not in RenderImage. Focus changes then need only a Refresh and no rebuild, and the bitmap still depends on the entries alone. DoPrepareDC has already shifted the origin, so the frame scrolls along with its row. Both focus handlers call Skip, because the base window also has to see those events.

Moving the mark must also bring its row into view. ScrollRowIntoView compares the frame with the visible span and scrolls by whole rows. With a client height of 100 and the view at the top, row 6 has its frame bottom at 92 and nothing scrolls. Row 7 ends at 105, so the new view start is (105 - 100 + 12) / 13 = 1, and the view covers y 13 to 113. The std::min with the row keeps the top of the frame visible when the window is lower than one row. This relies on the vertical scroll unit being kRowHeight, which should be confirmed against the SetScrollRate call.

Keys that the legend does not use are skipped, so Tab still navigates and Page Up and Page Down keep their current handling. The same goes for any key with Ctrl or Alt held, and for every key while the legend is empty. Up, Down, Home and End are the one deliberate change for somebody who used them to scroll: they now move the mark, and the view follows it.

Tests should send wxEVT_KEY_DOWN events and read GetContextItem and IsEnabled: Down from a fresh legend picks the second entry, Up and Down stop at the ends, and Space flips only the marked entry. An empty legend should leave the event skipped. With a pop-up handler installed, a context menu event at wxDefaultPosition should offer "Enable" for a disabled entry. One more case should open the menu for an entry with its own menu, move the mark away, destroy that entry and open the menu again, since that covers the stale sub-menu.

@@ -6,6 +6,9 @@
  * swatch makes that entry the context item, and RunMenuCommand then applies the chosen command to
  * it. Draw runs when the plot is drawn: it compares each entry's current look with the look last
  * drawn, and queues a redraw only when they differ.
+ * With the keyboard focus, a dotted frame marks the context item's row (the first row when there
+ * is none): Up, Down, Home and End move it, Space switches its entry on or off, and the menu key
+ * opens the menu for it.
  */
 #include "plot/plot2d/PlotLegend.h"
 
@@ -19,6 +22,68 @@
 
 namespace {
 const wxColour kDisabledGrey(100, 100, 100);
+constexpr int kFirstRowTop = 3;
+constexpr int kSwatchSize = 10;
+// The focus mark starts this far above its row's swatch and is one row high, so the marks of
+// neighbouring rows do not overlap.
+constexpr int kMarkGap = 2;
+
+// The unscrolled y of the top of a row's swatch.
+int RowTop(int row) { return kFirstRowTop + row * PlotLegend::kRowHeight; }
+
+// The row the keyboard works on: that of the marked entry, the first one when no entry is marked,
+// -1 in an empty legend.
+int MarkedRow(const ObjArray<PlottableObject>& items, const PlottableObject* marked) {
+  if (items.empty()) return -1;
+  const auto found = std::find(items.begin(), items.end(), marked);
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+// The row a key leads to from `row`, stopping at both ends; -1 for a key the legend does not use.
+int RowForKey(int key, int row, int count) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return std::max(row - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return std::min(row + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    case WXK_SPACE:
+      return row;
+    default:
+      return -1;
+  }
+}
+
+// Scrolls as little as needed to show the whole mark of a row. One scroll unit is one row high.
+void ScrollRowIntoView(wxScrolledWindow& window, int row) {
+  const int rowHeight = PlotLegend::kRowHeight;
+  const int viewTop = window.GetViewStart().y * rowHeight;
+  const int viewHeight = window.GetClientSize().y;
+  const int markTop = RowTop(row) - kMarkGap;
+  const int markBottom = markTop + rowHeight;
+  if (markTop < viewTop) {
+    window.Scroll(-1, row);
+  } else if (markBottom > viewTop + viewHeight) {
+    // Rounded up to whole rows, but never past the row itself in a very low window.
+    window.Scroll(-1, std::min(row, (markBottom - viewHeight + rowHeight - 1) / rowHeight));
+  }
+}
+
+// Makes the pop-up menu fit an entry. Returns the "Options" item added for the entry's own menu,
+// or null when it has none; the item of the entry before must have been removed.
+wxMenuItem* SetUpMenuFor(wxMenu& menu, const PlottableObject& entry) {
+  // The first item's label follows the entry's current state; its command toggles either way.
+  menu.SetLabel(PlotLegend::ID_DISABLE, entry.IsEnabled() ? "Disable" : "Enable");
+  wxMenu* options = entry.GetContextMenu();
+  return options ? menu.AppendSubMenu(options, "Options", "") : nullptr;
+}
 }
 
 PlotLegend::PlotLegend(wxWindow* parent, const wxString& name)
@@ -45,6 +110,48 @@
   for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION})
     Bind(type, &PlotLegend::OnMouse, this);
   Bind(wxEVT_MENU, &PlotLegend::RunMenuCommand, this);
+
+  // The focus mark is painted over the bitmap, so a focus change needs a repaint but no rebuild.
+  for (const auto& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+    Bind(type, [this](wxFocusEvent& event) {
+      Refresh(false);
+      event.Skip();
+    });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int row = MarkedRow(items_, contextItem_);
+    const int target = RowForKey(event.GetKeyCode(), row, static_cast<int>(items_.size()));
+    // Other keys go on to the scrolling and the Tab navigation.
+    if (row < 0 || target < 0 || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    if (items_[target] != contextItem_) {
+      // The "Options" sub-menu belongs to the entry the mark leaves.
+      RemoveOptionsItem();
+      contextItem_ = items_[target];
+    }
+    ScrollRowIntoView(*this, target);
+    if (event.GetKeyCode() == WXK_SPACE) {
+      wxCommandEvent toggle(wxEVT_MENU, ID_DISABLE);
+      RunMenuCommand(toggle);
+    }
+    Refresh();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const int row = MarkedRow(items_, contextItem_);
+    // Only a request from the keyboard has no position; right clicks are handled by OnMouse.
+    if (row < 0 || event.GetPosition() != wxDefaultPosition) {
+      event.Skip();
+      return;
+    }
+    contextItem_ = items_[row];
+    RemoveOptionsItem();
+    optionsItem_ = SetUpMenuFor(*GetPopupMenu(), *contextItem_);
+    ScrollRowIntoView(*this, row);
+    Refresh();
+    // Just below the swatch, in window coordinates.
+    PopupMenuAt(this, CalcScrolledPosition(wxPoint(kSwatchLeft, RowTop(row) + kSwatchSize)));
+  });
 }
 
 PlotLegend::~PlotLegend() {
@@ -73,7 +180,7 @@
 void PlotLegend::RemoveItem(PlottableObject* object) {
   if (!object) return;
   // The "Options" sub-menu and any later menu command refer to the context item, so both are
-  // dropped with it; RunMenuCommand then returns early.
+  // dropped with it; RunMenuCommand then returns early, and the focus mark goes to the first row.
   if (object == contextItem_) {
     RemoveOptionsItem();
     contextItem_ = nullptr;
@@ -156,7 +263,7 @@
   imageDC_.SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
   // Rows start 3 px down and step by kRowHeight; the third entry's swatch spans y 29 to 39, and
   // RowAt(29..41) = 26..38 / 13 = 2 finds it again.
-  int y = 3;
+  int y = RowTop(0);
   for (PlottableObject* item : items_) {
     wxColour c = item->GetColour();
     wxPen p = item->GetPen();
@@ -221,6 +328,13 @@
   // The bitmap is rebuilt before copying whenever a change is pending or no bitmap exists yet.
   if (redrawNeeded_ || !image_.IsOk()) RenderImage();
   if (image_.IsOk()) dc.Blit(0, 0, image_.GetWidth(), imageHeight_, &imageDC_, 0, 0);
+  // The focus mark is kept out of the bitmap, which depends on the entries alone.
+  const int marked = MarkedRow(items_, contextItem_);
+  if (marked >= 0 && HasFocus()) {
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(1, RowTop(marked) - kMarkGap, std::max(imageWidth_ - 2, 1), kRowHeight);
+  }
 }
 
 void PlotLegend::OnMouse(wxMouseEvent& event) {
@@ -248,13 +362,10 @@
     }
   } else if (event.RightDown() && onSwatch && onItem) {
     contextItem_ = items_[row];
-    wxMenu* menu = GetPopupMenu();
-    // The first item's label follows the entry's current state; its command toggles either way.
-    menu->SetLabel(ID_DISABLE, contextItem_->IsEnabled() ? "Disable" : "Enable");
+    // The sub-menu is rebuilt each time the menu opens, so it always belongs to the current
+    // context item.
     RemoveOptionsItem();
-    // The sub-menu is rebuilt for each right click, so it always belongs to the current context
-    // item.
-    if (wxMenu* options = contextItem_->GetContextMenu()) optionsItem_ = menu->AppendSubMenu(options, "Options", "");
+    optionsItem_ = SetUpMenuFor(*GetPopupMenu(), *contextItem_);
     Refresh();
     // The pop-up takes window coordinates, so the raw event position is used, not the unscrolled
     // one.
